The schema test promises that the generator reads the studio's defaults back unchanged, but for lists it compares only the number of chips. A chip whose width is read as zero passes, and the entries of the other two lists are not compared with what the generator reads at all. We want the entries of all three lists compared field by field, both for the studio's defaults and for the item the studio starts a new entry with. Two keys filling the same member, or an empty entry keeping old values, should also fail. A failure should name the list entry and field.

The test for the studio's defaults reads the default map into a fresh GeneratorSettings and then compares it with the studio's values. For plain settings it does this properly: it walks ParameterTable::settingsFields(), picks the readsAs overload through std::visit and compares each member with the studio value. For lists it stops at a single line, which compares the size of settings.chips with the size of the default "chips" list. Nothing there looks inside a chip, and the modificators and adjustments that were read are not looked at.

That is a real gap, because list entries are converted in the same way as settings and can go wrong in the same way. Suppose the default holds one chip with x 0.5 and w 8, and the generator reads x correctly but leaves w at 0. The present comparison is 1 against 1, so the test passes. If a default adjustment disappears during the read, the test passes too, since only chips are counted.

The table already offers what is needed to do better. ParameterField is a template over the record type, and there are field tables for Modificator, Adjustment and ChipSpec beside the one for the settings. Each field carries its key and a pointer to member, so the comparison that the settings loop does by hand works for a list entry without knowing any field by name. I do not want to write out x, y, w and h in the test, because a field that joins the table later would then be skipped silently.

So I turn the body of that loop into a template, mismatchedKeys, which takes a record, its field table and the studio's map, and returns the keys whose values differ. The settings check then uses it as well, so one comparison rule serves both. It also removes a small awkwardness: QVERIFY2 inside the visiting lambda returns only from the lambda, so the test function runs on after a failure. Collecting the keys first and verifying once in the test function stops at the right place and still names every wrong setting.

A second template, mismatchedEntries, handles a whole list. It compares the sizes first and reports the two counts when they differ, since indexing both sides would be unsafe after that. When the sizes agree, it compares entry by entry and puts the index in front of the key. For the chip above, the new result is "0.w" where the present lines report nothing. If one entry is read where two are given, the message is "1 entries read, 2 given".

The list name has to lead to a vector and a field table of the matching record type, and those types differ, so a small function has to branch on the name. mismatchesOfList does this with kModificatorsKey, kAdjustmentsKey and kChipsKey from ParameterTable. For any other name it returns a message instead of an empty result. That matters because the names come from ParameterTable::describe(): a fourth list in the table must fail until somebody teaches the test about it, rather than pass unchecked.

With these in place the defaults test loops over every list name in the table and verifies that nothing differs. The chip count stays covered, because the size comparison is the first thing mismatchedEntries does, and the other two lists gain the same check. I prefer this to keeping the chip line beside the loop, where it would say the same thing twice.

Defaults alone are not enough, though. A default list can be empty, and then a field-by-field comparison has nothing to compare. The studio also describes the item that a new entry starts with, under Studio.schema.newItems, and the existing list test checks only that the generator knows its keys. Reading that item and comparing the values is the natural next step, so I want a test with one row per list that puts the new item into the list and reads the map. I start from the studio's defaults and replace only that list, so the generator gets a complete map, as it would from the studio.

The new item has a weakness as a probe: several of its fields probably hold the same value, for instance two coordinates at the centre. Assume a table in which both "x" and "y" fill the member x. An item with 0.5 for both keys reads back without a difference. For that reason the second entry gives every key its own whole number, counting from 1. With 1 under "x" and 2 under "y", the shared member ends up with one of the two numbers, and the other key is reported.

Whole numbers suit every kind that the entries have. An int32_t member reads 3 as 3, a float represents such small numbers exactly, and the chip's render flag should become true, as the studio value does through toBool in readsAs. Fractions would be wrong for the integer fields. They are better left to the new item, where the studio decides which fields take them. The flag conversion inside the read is probably the variant's own, given that a missing key is documented to read as false.

There is one thing the numbered entry cannot prove. The comparison finds the member through the same table as the read, so two keys that are exactly swapped in the table agree with themselves. Catching that would need a hand-written list of members in the test, which is the duplication I am avoiding. The comment therefore claims only that two keys filling the same member are caught.

The third entry is an empty map, and its place at the end is deliberate. The table's contract is that a missing key reads as 0, an empty string or false, and that list entries start from zero. If a reader reused one record for all entries, the empty entry would keep the numbers of the entry before it. The comparison needs no special case here: an invalid QVariant gives 0 from toFloat and toDouble, and false from toBool, so readsAs expects exactly the empty value. A color would not match this way, but the three entry types have no color member, and the settings have every key present by the time they are compared.

The rows for the new test are the same as for the existing list field test, one per name under "lists". I move that loop into a member function, addListRows, and call it from both data functions, so the two tests always cover the same lists. The row names and the "list" column stay as they are. The remark at the top of the file should also mention values, because the test now fails for more than a key, kind or field that exists on one side only.

What has to hold for all of this to pass is that the generator keeps every entry it is given, in order, and that the studio's new items use whole numbers for integer fields. The first is implied by the table's contract and by Modificator, which stores its type even though only type 0 affects generation. The second is what the defaults test already demands of the integer settings, and a new item that broke it would be rounded or truncated on reading, which is just the kind of disagreement this test exists to find.

@@ -1,5 +1,6 @@
 // The studio's parameter schema (app/js/schema.js) and the generator's parameter table
-// describe the same map: a key, kind or list field added on one side only fails here.
+// describe the same map: a key, kind or list field added on one side only fails here, and so
+// does a setting or a list entry that the generator reads as another value.
 #include "generatorsettings.h"
 #include "parametertable.h"
 
@@ -72,6 +73,52 @@
     return value == studio.toBool();
 }
 
+// The keys whose member in the record differs from the studio's value. A number, text or flag
+// missing from the studio's map must have been read as the empty value.
+template<typename Record>
+QStringList mismatchedKeys(const Record &record, const std::vector<ParameterField<Record>> &fields,
+                           const QVariantMap &studio)
+{
+    QStringList keys;
+    for (const ParameterField<Record> &field : fields) {
+        const QVariant value = studio.value(field.key);
+        // Each field's member is a variant of pointer-to-member types. std::visit selects the
+        // readsAs overload that fits the member's type and compares it with the studio value.
+        if (!std::visit([&](auto member) { return readsAs(record.*member, value); }, field.member))
+            keys << QLatin1String(field.key);
+    }
+    return keys;
+}
+
+// The same for a whole list: "index.key" for each difference, or the two sizes if they differ.
+template<typename Record>
+QStringList mismatchedEntries(const std::vector<Record> &records, const std::vector<ParameterField<Record>> &fields,
+                              const QVariantList &studio)
+{
+    if (int(records.size()) != int(studio.size()))
+        return {QStringLiteral("%1 entries read, %2 given").arg(int(records.size())).arg(int(studio.size()))};
+    QStringList found;
+    for (int i = 0; i < int(studio.size()); ++i) {
+        const QStringList keys = mismatchedKeys(records[size_t(i)], fields, studio[i].toMap());
+        for (const QString &key : keys)
+            found << QStringLiteral("%1.%2").arg(i).arg(key);
+    }
+    return found;
+}
+
+// Compares the named list of the settings with the studio's entries. A list unknown here is
+// reported, so that a new one cannot go unchecked.
+QStringList mismatchesOfList(const QString &list, const GeneratorSettings &settings, const QVariantList &studio)
+{
+    if (list == QLatin1String(ParameterTable::kModificatorsKey))
+        return mismatchedEntries(settings.modificators, ParameterTable::modificatorFields(), studio);
+    if (list == QLatin1String(ParameterTable::kAdjustmentsKey))
+        return mismatchedEntries(settings.adjustments, ParameterTable::adjustmentFields(), studio);
+    if (list == QLatin1String(ParameterTable::kChipsKey))
+        return mismatchedEntries(settings.chips, ParameterTable::chipFields(), studio);
+    return {QStringLiteral("unknown list")};
+}
+
 } // namespace
 
 class TestParameterSchema : public QObject
@@ -116,6 +163,15 @@
         return kinds;
     }
 
+    // One row for each list of the generator's table.
+    void addListRows()
+    {
+        QTest::addColumn<QString>("list");
+        const QVariantMap lists = table.value("lists").toMap();
+        for (auto it = lists.begin(); it != lists.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,10 +194,7 @@
 
     void studioListFieldsMatchTheGeneratorLists_data()
     {
-        QTest::addColumn<QString>("list");
-        const QVariantMap lists = table.value("lists").toMap();
-        for (auto it = lists.begin(); it != lists.end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        addListRows();
     }
 
     void studioListFieldsMatchTheGeneratorLists()
@@ -160,6 +213,31 @@
             QVERIFY2(generatorKeys.contains(key), qPrintable(key));
     }
 
+    void listEntriesAreReadUnchanged_data()
+    {
+        addListRows();
+    }
+
+    void listEntriesAreReadUnchanged()
+    {
+        QFETCH(QString, list);
+        const QVariantMap newItem = evaluate(QStringLiteral("Studio.schema.newItems.%1").arg(list)).toMap();
+        // Every field holds another number, so two keys that fill the same member do not pass.
+        QVariantMap numbered;
+        const QStringList keys = table.value("lists").toMap().value(list).toStringList();
+        for (const QString &key : keys)
+            numbered.insert(key, int(numbered.size()) + 1);
+        // The empty entry comes last: it must read as zeros, not as the entry before it.
+        const QVariantList entries = {newItem, numbered, QVariantMap()};
+        QVariantMap map = evaluate("Studio.schema.defaults").toMap();
+        map.insert(list, entries);
+
+        GeneratorSettings settings;
+        ParameterTable::read(map, &settings);
+        const QStringList wrong = mismatchesOfList(list, settings, entries);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
     // The studio's default map holds every key the generator reads, each value of the
     // generator's kind, and the generator reads it back unchanged.
     void studioDefaultsAreReadUnchanged()
@@ -177,14 +255,15 @@
         GeneratorSettings settings;
         // Reading the defaults into fresh settings exercises the generator's own conversions.
         ParameterTable::read(defaults, &settings);
-        for (const ParameterField<GeneratorSettings> &field : ParameterTable::settingsFields()) {
-            const QVariant studio = defaults.value(field.key);
-            // Each field's member is a variant of pointer-to-member types. std::visit selects the
-            // readsAs overload that fits the member's type and compares it with the studio value.
-            std::visit([&](auto member) { QVERIFY2(readsAs(settings.*member, studio), field.key); }, field.member);
+        const QStringList wrongSettings = mismatchedKeys(settings, ParameterTable::settingsFields(), defaults);
+        QVERIFY2(wrongSettings.isEmpty(), qPrintable(wrongSettings.join(QLatin1String(", "))));
+        // Every list must read back with as many entries as the studio's default holds, each
+        // with the same values.
+        const QStringList lists = table.value("lists").toMap().keys();
+        for (const QString &list : lists) {
+            const QStringList wrong = mismatchesOfList(list, settings, defaults.value(list).toList());
+            QVERIFY2(wrong.isEmpty(), qPrintable(list + QLatin1String(": ") + wrong.join(QLatin1String(", "))));
         }
-        // The chip list must read back with as many entries as the studio's default holds.
-        QCOMPARE(int(settings.chips.size()), defaults.value("chips").toList().size());
     }
 };
 
